The status bar tests write out each text check by hand and attach the whole text for the failure output themselves. When the check on the pointer's coordinates fails, the output shows the expression that builds the expected ending, but not the coordinates that were expected. The viewer keys test lists its zoom-in keys in a table, yet works out each zoom-out key from the modifier in the loop. Please remove this repetition, so that a failed status text check shows both the actual and the expected text, and both groups of keys read alike. What the tests verify must stay the same.

The status bar tests check the beginning of the text in three places and its ending in one. Each of these checks is an `EXPECT_TRUE` around `startsWith` or `endsWith`, followed by a streamed `toStdString()` of the same text. The streaming is needed because `EXPECT_TRUE` on a plain bool reports little more than the source expression and the value false. Every new check of this sort has to repeat it, and forgetting it leaves a failure that does not say what the status bar showed.

The ending check is the weakest of them. Its expected value is built at run time from `p.minX` and `p.minY`, so the source expression in the failure output contains the format and the variable names but no numbers. From what I know of the fixture, a 5 by 5 lattice has its smallest coordinates at 0 and extents of 41.48 and 40.84, and a load widens the box by 1% on each side. The expected ending is therefore probably `x -0.4148  y -0.4084`. If the text ended with `x 0  y 0` instead, the present check would print that text and leave the reader to compute what it should have been.

I want two small predicates, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. On success they return `AssertionSuccess()`, and on failure they carry a message with the actual text and the expected part, both in quotes. In the example above, the failure then says that the text does not end with `"x -0.4148  y -0.4084"`, so both sides can be compared directly. `EXPECT_TRUE` accepts such a result and prints its message, which means the call sites no longer stream anything themselves.

A macro would also shorten the call sites, but a function is easier to read, and the failure is still reported at the line of the `EXPECT_TRUE`. A helper that took no text and read the status bar itself would need access to `app`, which belongs to the fixture. Taking a `QString` keeps the predicates free functions, and it lets the first status test go on checking both ends of the one `text` it has already fetched. I keep two functions instead of one with an optional ending, because then the name at the call site says which end is meant.

The viewer keys test has a similar unevenness. The zoom-in keys are in an array of key and modifiers, whereas the zoom-out loop iterates over modifiers and picks the key with a conditional. For `Qt::ControlModifier` that gives `Qt::Key_Minus`, and for empty modifiers it gives `Qt::Key_PageDown`. Two pairs are hidden in that conditional, and a third zoom-out key with no modifier could not be expressed without rewriting it.

Naming the local struct `KeyPress` lets a second array, `zoomOuts`, hold the pairs directly: `Qt::Key_Minus` with `Qt::ControlModifier`, then `Qt::Key_PageDown` with `Qt::NoModifier`. These are the same two presses in the same order. I do not merge the two loops, because they start differently. A zoom-in round first fits with Ctrl+0 and checks the camera, whereas a zoom-out round first presses `Qt::Key_PageUp` and expects the picture to come back to `in`. One loop for both would need a flag, which would be harder to follow than two short loops.

The strings need care, since they are the substance of the status checks. The prefixes, including the one with the merged copies and `1e-15`, have to stay exactly as they are, and so does the format with two spaces between the coordinates and its precision of 10. The comparison itself is still done by `QString::startsWith` and `QString::endsWith`, so a text that is accepted today is accepted afterwards, and one that is rejected today is still rejected. Only the failure output differs.

No new test case is needed, because the tests concerned exercise the predicates and the tables themselves. The predicates use `QString` and GoogleTest, both of which these tests already depend on, so no further header is required. I keep them in the unnamed namespace, since these tests are their only users.

@@ -19,6 +19,22 @@
         inside = red;
     }
     return runs;
+}
+
+// Whether a text starts (or ends) with what is expected of it; a check that
+// fails prints the whole text and the expected part.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not end with \"" << end.toStdString() << "\"";
 }
 
 }  // namespace
@@ -72,11 +88,10 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&Frame().ViewWindow(), &move);
     const QString text = app->Status().Text();
-    EXPECT_TRUE(text.startsWith("points.pnt | 25 points, 38 triangles | Execute_Sweep: ")) << text.toStdString();
+    EXPECT_TRUE(StartsWith(text, "points.pnt | 25 points, 38 triangles | Execute_Sweep: "));
     // The bottom-left pixel is the box's minimum corner.
     const PointSet& p = app->View().points;
-    EXPECT_TRUE(text.endsWith(QString("x %1  y %2").arg(p.minX, 0, 'g', 10).arg(p.minY, 0, 'g', 10)))
-        << text.toStdString();
+    EXPECT_TRUE(EndsWith(text, QString("x %1  y %2").arg(p.minX, 0, 'g', 10).arg(p.minY, 0, 'g', 10)));
 }
 
 TEST_F(WorkbenchTest, StatusBarSaysWhatTheResultMergedAsCopies)
@@ -88,13 +103,12 @@
     app->Dialogs().AnswerFileDialog((std::filesystem::current_path() / "copies.pnt").string());
     Choose("&File", "Load PNT");
     Choose("Triangulation", "Execute_Sweep");
-    EXPECT_TRUE(app->Status().Text().startsWith(
-        "copies.pnt | 6 points, 2 triangles, 2 points merged as copies within 1e-15 | Execute_Sweep: "))
-        << app->Status().Text().toStdString();
+    EXPECT_TRUE(StartsWith(
+        app->Status().Text(),
+        "copies.pnt | 6 points, 2 triangles, 2 points merged as copies within 1e-15 | Execute_Sweep: "));
     LoadPoints(5);
     Choose("Triangulation", "Execute_Sweep");
-    EXPECT_TRUE(app->Status().Text().startsWith("points.pnt | 25 points, 38 triangles | "))
-        << app->Status().Text().toStdString();
+    EXPECT_TRUE(StartsWith(app->Status().Text(), "points.pnt | 25 points, 38 triangles | "));
 }
 
 // The keys other viewers have taught people do what the plain ones do.
@@ -106,20 +120,21 @@
     QTest::keyClick(&Frame(), Qt::Key_Plus);
     const QImage in = ViewPixels();
     ASSERT_NE(in, fit);
-    const struct {
+    struct KeyPress {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } zoomIns[] = {{Qt::Key_Equal, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::NoModifier}};
+    };
+    const KeyPress zoomIns[] = {{Qt::Key_Equal, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::NoModifier}};
+    const KeyPress zoomOuts[] = {{Qt::Key_Minus, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::NoModifier}};
     for (const auto& k : zoomIns) {
         QTest::keyClick(&Frame(), Qt::Key_0, Qt::ControlModifier);
         EXPECT_TRUE(IsFit(app->Navigator().Camera())) << "Ctrl+0 fits";
         QTest::keyClick(&Frame(), k.key, k.modifiers);
         EXPECT_EQ(ViewPixels(), in) << k.key;
     }
-    for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
-        const Qt::Key key = modifiers == Qt::ControlModifier ? Qt::Key_Minus : Qt::Key_PageDown;
+    for (const auto& k : zoomOuts) {
         QTest::keyClick(&Frame(), Qt::Key_PageUp);
-        QTest::keyClick(&Frame(), key, modifiers);
-        EXPECT_EQ(ViewPixels(), in) << key;
+        QTest::keyClick(&Frame(), k.key, k.modifiers);
+        EXPECT_EQ(ViewPixels(), in) << k.key;
     }
 }
